Once a kind column group stands before or among the fields of a minute sheet, several columns are looked up in the wrong place. Fields flagged hidden, the progress-statement columns and the grouped-status column are shown or hidden by their position plus 3, which can hit a neighbouring field or a kind column instead. The task number column can land in a kind column for the same reason, and CompanionColumn is also wrong when the stored positions have gaps. These lookups should give the sheet column where the field is really laid out. Views without kind columns or gaps should look as they do today.

The layout numbers the fields 1, 2, 3 and so on, and walks the sheet from FirstFieldColumn. Columns 1 to 3 are fixed, so position 1 belongs in column 4, and "position plus 3" is right as long as nothing but fields has been laid out. The same loop, however, also places kind columns: one group may stand in front of the first field, and others follow the field whose position matches their location. From the first such group on, position and sheet column drift apart.

Three pieces of code ignore that drift. HideFlaggedColumns uses d.PositionOfField + 3 for flagged fields, for the grouped-status column and for the progress-statement columns. FindTaskNumberColumn computes the same sum and compares it with the sheet column of Description, which does come from the map. CompanionColumnOf adds 3 as well, and it runs before the compacting, so it does not even see the final position.

An example shows the effect. Suppose one supply kind stands before the first field. Its group is four columns wide and takes columns 4 to 7, so position 1 lies in column 8 and position 6 in column 13. If the field at position 6 is flagged hidden, the present code hides column 9, which belongs to the field at position 2, and the flagged field stays visible. If the field at position 1 is flagged, column 4 disappears, and that is the first column of the supply group.

The task number search fails in a different way, because it compares two kinds of number. Keep the same group, with Description at position 2 and therefore in column 9, and let the unflagged fields at positions 1 and 4 be the candidates. The field at position 4 really lies in column 11, to the right of Description, but the present sum gives 7. That is below 9 and above everything found so far, so the answer is 7, the last column of the supply group. With real columns, position 4 gives 11 and is rejected, position 1 gives 8, and the answer is 8.

For CompanionColumn, gaps are enough to go wrong. If the placed positions are 1, 2 and 5 and the user column with the grouped-status caption sits at 5, the present value is 8. The compacting then moves that column to position 3, which without kind columns is sheet column 6. Looking it up once the fields are laid out gives 6, and any kind group in front of it is counted too.

Where the column map is at hand, it is the obvious source. FormatMinuteColumns already holds the map, so FindTaskNumberColumn can take it and ask GetTheColFromField for each slot. The companion can use NamedUserColumn, which already searches the user columns by caption and returns the first one that has a sheet column. That makes it one more assignment in LocateSharedColumns, CompanionColumnOf disappears, and the constant GroupedStatusText serves instead of a bare 7460.

HideFlaggedColumns is the harder case, because it receives only the sheet, the slot and two flags. The sheet build calls it with exactly those arguments, and its signature is declared in the header, so adding a map parameter would reach beyond this file. Everything needed is still in the shared data once the layout has run: the compacted positions, the kind codes and the kind locations. The function can therefore work the columns out again by itself.

I do not want to write the placement rule a second time for that, since two versions would soon disagree. ColumnOrder therefore states the rule once, as a sequence of steps that are each either a field position or an entry of the kind columns. LayOutMinuteColumns follows those steps to fill the map, and PositionColumns follows them to count columns. KindGroupWidth answers how many columns a code takes and returns 0 for an unused or out-of-range code, which is the same test PlaceKindColumn makes today.

The layout itself must keep its results. Only the first entry with LocationBeforeFirst goes in front, and after each field the entries not yet taken whose location equals the position plus 2 follow in their stored order. A kind step passes its own stored location to place, which is the same value the present loops pass. When the columns run out, the walk stops at the next field, so kind columns attached to later fields stay unplaced and a full build still sends them to the appended part.

The second walk reads the locations after a full build has rewritten them. Entries with a code that matched a field keep their location, so they fall in the same place again. Appended entries carry AppendedLocationBase plus their index; that base is probably well above any field position plus 2, and the next layout already depends on this when it reads the same values. With mapOnly the stored locations do not change, so both walks start from identical input.

PositionColumns returns 0 for a position that got no column because the map was full, and the lookup in HideFlaggedColumns also answers 0 for a position outside the table. Both cases are then skipped, which replaces the upper limit of 999 and makes LastPosition unnecessary. A grouped-status column that found no room is thus no longer reported as laid out, which matches what the function promises to its caller.

In FindTaskNumberColumn I reject any column below FirstFieldColumn rather than only those at or below zero. This covers slots without a column and also keeps the three fixed columns out, just as requiring a position above 0 does now. The width limit of 200, the flags and the caption checks still apply as before, and the right-most qualifying column still wins.

With no kind columns and no gaps, the order is simply positions 1 to the last one, and position p gets column p + 3, so hiding, the task number column and CompanionColumn come out as they do now. The comments that speak of compacted positions, of the loops comparing old locations and of searching the definitions need adjusting, because the way these columns are found changes.

A test should lay out a view with one supply kind before the first field, flag the field at position 6, and check that column 13 is hidden while column 9 stays visible. A second case should put a labour group, three columns wide, after position 2 and check that position 2 stays in column 5 while position 3 moves to column 9. Two more are worth having: the task number example above, expecting 8, and the companion at stored position 5 after a gap, expecting the same column as the map gives.

@@ -3,8 +3,9 @@
  * headings and formats. LayOutMinuteColumns comes first: it normalises the definitions in the
  * global estimate data, then assigns sheet columns from left to right. FormatMinuteColumns reads
  * that map, formats each column and raises the flags that later decide whether column formulas are
- * written. HideFlaggedColumns works from the compacted positions in the definitions, so it too
- * needs the layout done before it. Changes to the definitions here persist in the shared data.
+ * written. HideFlaggedColumns has no map: it works the sheet columns out again from the compacted
+ * positions and the stored locations of the kind columns, so it too needs the layout done before
+ * it. Changes to the definitions here persist in the shared data.
  */
 #include "estimate/minute/MinuteColumnLayout.h"
 
@@ -42,7 +43,6 @@
 constexpr int GroupedStatusText = 7460;
 // Fields whose column no definition hides.
 constexpr int NeverHiddenFields[] = {0, 2, 4, 25, 29, 32, 33, 35};
-constexpr int LastPosition = 999;
 
 auto& SlotDefs(int slot)
 {
@@ -69,12 +69,21 @@
     return name;
 }
 
+// The number of sheet columns the group of a kind takes; 0 for an unused entry or a code out of
+// range.
+int KindGroupWidth(qint16 code)
+{
+    if (code <= 0 || code >= 2 * HourKindCodeBase)
+        return 0;
+    return IsHourKind(code) ? HourGroupWidth : SupplyGroupWidth;
+}
+
 // Lays kind column j out from sheet column c; answers the next free column.
 int PlaceKindColumn(ColumnMap& map, int slot, qint16 code, int c)
 {
     // An unused entry, or a code out of range, takes up no column, so the caller goes on at the
     // same place.
-    if (code <= 0 || code >= 2 * HourKindCodeBase)
+    if (KindGroupWidth(code) == 0)
         return c;
     const QString name = KindName(slot, code);
     // A name of 13 characters or more is cut to 9 plus three dots, which is again 12. The first
@@ -152,6 +161,60 @@
     return byNewPosition;
 }
 
+// One step through the sheet from left to right: a field position or an entry of the kind columns.
+struct ColumnStep {
+    int Position = 0;   // 0 for a kind column
+    int KindEntry = -1; // -1 for a field
+};
+
+// The order in which the positions 1 to lastPosition and the kind columns standing before or among
+// them follow each other. Kind columns whose location matches no position are left out.
+std::vector<ColumnStep> ColumnOrder(const std::array<qint16, startup::KindColumnCount>& locations, int lastPosition)
+{
+    std::vector<ColumnStep> order;
+    std::array<bool, startup::KindColumnCount> taken{};
+    const auto take = [&](std::size_t j) {
+        taken[j] = true;
+        order.push_back({0, int(j)});
+    };
+    // Only the first kind column with this location goes in front of the fields.
+    for (std::size_t j = 0; j < taken.size(); ++j)
+        if (locations[j] == LocationBeforeFirst) {
+            take(j);
+            break;
+        }
+    for (int p = 1; p <= lastPosition; ++p) {
+        order.push_back({p, -1});
+        for (std::size_t j = 0; j < taken.size(); ++j)
+            if (!taken[j] && locations[j] == p + 2)
+                take(j);
+    }
+    return order;
+}
+
+// The sheet column of each compacted position (index 0 unused); 0 for a position without one.
+// Gives the columns of the last layout, as it follows the same order.
+std::vector<int> PositionColumns(int slot)
+{
+    const auto& settings = startup::G().Estimates.KindColumnSettings[std::size_t(slot)];
+    int last = 0;
+    for (const ColumnDefinition& d : SlotDefs(slot))
+        if (d.PositionOfField <= MaxPosition)
+            last = std::max(last, int(d.PositionOfField));
+    std::vector<int> columnAt(std::size_t(last) + 1, 0);
+    int c = FirstFieldColumn;
+    for (const ColumnStep& step : ColumnOrder(settings[1], last)) {
+        if (step.KindEntry >= 0) {
+            c += KindGroupWidth(settings[0][std::size_t(step.KindEntry)]);
+            continue;
+        }
+        if (c >= MapColumnCount)
+            break;
+        columnAt[std::size_t(step.Position)] = c++;
+    }
+    return columnAt;
+}
+
 // The sheet column and slot of the first shown user column named `name`; {0, 0} when none.
 std::pair<qint16, qint16> NamedUserColumn(const ColumnMap& map,
                                           const std::array<ColumnDefinition, startup::MinuteFieldCount>& defs,
@@ -175,30 +238,23 @@
     map.SHAREDColCostFOUnitaire = NamedUserColumn(map, defs, Text(8087)).first;
     map.SHAREDColCostMOUnitaire = NamedUserColumn(map, defs, Text(8088)).first;
     map.SHAREDColTimeUnitaire = NamedUserColumn(map, defs, Text(8089)).first;
-}
-
-int CompanionColumnOf(const std::array<ColumnDefinition, startup::MinuteFieldCount>& defs)
-{
-    const QString companion = Text(7460).trimmed().toUpper();
-    for (int i = startup::FirstUserColumnSlot; i < startup::MinuteFieldCount; ++i) {
+    // The column of the grouped status, likewise without its slot.
+    map.CompanionColumn = NamedUserColumn(map, defs, Text(GroupedStatusText)).first;
+}
+
+// The right-most column left of Description fit to show the task numbers; 0 when none.
+int FindTaskNumberColumn(const ColumnMap& map, const std::array<ColumnDefinition, startup::MinuteFieldCount>& defs,
+                         int descriptionColumn, bool situation)
+{
+    int best = 0;
+    for (int i = 0; i < startup::MinuteFieldCount; ++i) {
         const ColumnDefinition& d = defs[std::size_t(i)];
-        if (d.PositionOfField > 0 && d.ShownFieldName.trimmed().toUpper() == companion)
-            return d.PositionOfField + 3;
-    }
-    return 0;
-}
-
-// The right-most column left of Description fit to show the task numbers; 0 when none.
-int FindTaskNumberColumn(const std::array<ColumnDefinition, startup::MinuteFieldCount>& defs, int descriptionColumn,
-                         bool situation)
-{
-    int best = 0;
-    for (const ColumnDefinition& d : defs) {
-        const int column = d.PositionOfField + 3;
-        // Skipping columns at or left of the best so far makes the result independent of slot
-        // order. A width of 200 or less is too narrow, which also rules out the zero-width
-        // companions.
-        if (d.PositionOfField <= 0 || column >= descriptionColumn || d.Width <= 200 || column <= best)
+        // Taken from the map, because kind columns may stand between the fields.
+        const int column = map.GetTheColFromField(i);
+        // Slots without a field column do not qualify. Skipping columns at or left of the best so
+        // far makes the result independent of slot order. A width of 200 or less is too narrow,
+        // which also rules out the zero-width companions.
+        if (column < FirstFieldColumn || column >= descriptionColumn || d.Width <= 200 || column <= best)
             continue;
         if (situation ? d.HideInProgress : d.HideInEstimate)
             continue;
@@ -377,7 +433,6 @@
     // Must precede the compacting, which then closes the gaps among the user's columns and the
     // appended companions alike.
     PlaceHiddenCompanions(defs);
-    map.CompanionColumn = qint16(CompanionColumnOf(defs));
     // The loops below fill only the entries they reach, so leftovers of an earlier, wider layout
     // would otherwise remain.
     std::fill(map.ColumnContentCodes.begin(), map.ColumnContentCodes.end(), NoContent);
@@ -387,7 +442,8 @@
     const std::vector<int> slotAt = CompactPositions(defs);
 
     std::array<bool, startup::KindColumnCount> placed{};
-    // New locations are gathered in a copy, because the loops still compare against the old ones.
+    // New locations are gathered in a copy, because the old ones are still read while the columns
+    // are placed.
     std::array<qint16, startup::KindColumnCount> newLocation = locations;
     int c = FirstFieldColumn;
     const auto place = [&](std::size_t j, qint16 location) {
@@ -396,14 +452,16 @@
         newLocation[j] = codes[j] == 0 ? 0 : location;
         c = PlaceKindColumn(map, slot, codes[j], c);
     };
-    // Only the first kind column with this location goes in front of the fields.
-    for (std::size_t j = 0; j < placed.size(); ++j)
-        if (locations[j] == LocationBeforeFirst) {
-            place(j, LocationBeforeFirst);
+    // PositionColumns follows the same order, so both must stop at the end of the map alike.
+    for (const ColumnStep& step : ColumnOrder(locations, int(slotAt.size()) - 1)) {
+        if (step.KindEntry >= 0) {
+            const auto j = std::size_t(step.KindEntry);
+            place(j, locations[j]);
+            continue;
+        }
+        if (c >= MapColumnCount)
             break;
-        }
-    for (int p = 1; p < int(slotAt.size()) && c < MapColumnCount; ++p) {
-        const int i = slotAt[std::size_t(p)];
+        const int i = slotAt[std::size_t(step.Position)];
         map.ColumnCaptions[std::size_t(c)] = defs[std::size_t(i)].ShownFieldName;
         map.ColumnFieldNames[std::size_t(c)] = startup::G().MinuteFieldDictionary[std::size_t(i)].FieldName;
         // The map is kept in both directions, from column to slot here and from slot to column in
@@ -411,9 +469,6 @@
         map.ColumnContentCodes[std::size_t(c)] = qint16(i);
         map.FieldColumns[std::size_t(i)] = qint16(c);
         ++c;
-        for (std::size_t j = 0; j < placed.size(); ++j)
-            if (!placed[j] && locations[j] == p + 2)
-                place(j, qint16(p + 2));
     }
     // A full build appends the kind columns that matched no field and stores their new locations.
     // With mapOnly they get no columns and the stored locations stay untouched.
@@ -500,8 +555,8 @@
         FormatFieldColumn(sheet, map, slot, c, content);
         if (content == SlotDescription) {
             map.ThePositionOfDescro = c;
-            // Searched from the definitions, as only columns left of Description qualify.
-            map.TaskNumberColumn = FindTaskNumberColumn(defs, c, situation);
+            // Searched once Description is met, as only columns left of it qualify.
+            map.TaskNumberColumn = FindTaskNumberColumn(map, defs, c, situation);
         }
     }
     // Replaces the value of the layout with the last column that really has content.
@@ -514,13 +569,21 @@
     // The same definition carries one flag for progress statements and another for ordinary
     // estimates; situation chooses between them.
     const auto flagged = [situation](const ColumnDefinition& d) { return situation ? d.HideInProgress : d.HideInEstimate; };
+    // The kind columns before a field push it to the right, so its position alone does not tell
+    // its sheet column. 0 when the field has none.
+    const std::vector<int> columnAt = PositionColumns(slot);
+    const auto columnOf = [&columnAt](const ColumnDefinition& d) {
+        const int p = d.PositionOfField;
+        return p > 0 && p < int(columnAt.size()) ? columnAt[std::size_t(p)] : 0;
+    };
     for (int field = 0; field < startup::MinuteFieldCount; ++field) {
         const ColumnDefinition& d = defs[std::size_t(field)];
+        const int column = columnOf(d);
         // The listed fields stay visible even when flagged, and a field without a position has no
         // column to hide.
         if (std::find(std::begin(NeverHiddenFields), std::end(NeverHiddenFields), field) == std::end(NeverHiddenFields) &&
-            d.PositionOfField >= 1 && d.PositionOfField <= LastPosition && flagged(d))
-            sheet.setColHidden(d.PositionOfField + 3, d.PositionOfField + 3, true);
+            column > 0 && flagged(d))
+            sheet.setColHidden(column, column, true);
     }
     // Of two columns with one caption, the last one found is shown or hidden.
     int statusColumn = 0;
@@ -528,12 +591,13 @@
     std::map<int, int> progressColumns; // by caption text
     for (int field = startup::FirstUserColumnSlot; field < startup::MinuteFieldCount; ++field) {
         const ColumnDefinition& d = defs[std::size_t(field)];
-        if (d.PositionOfField <= 0)
+        const int column = columnOf(d);
+        if (column <= 0)
             continue;
         const QString caption = d.ShownFieldName.trimmed().toUpper();
         const auto named = [&](int n) { return Text(n).trimmed().toUpper() == caption; };
         if (named(GroupedStatusText)) {
-            statusColumn = d.PositionOfField + 3;
+            statusColumn = column;
             // The flag is remembered because the column is set once more below, where the grouped
             // display counts too.
             statusFlagged = flagged(d);
@@ -541,7 +605,7 @@
                    text != std::end(ProgressColumnTexts)) {
             // Keyed by caption text, so a later column with the same caption replaces the earlier
             // one.
-            progressColumns[*text] = d.PositionOfField + 3;
+            progressColumns[*text] = column;
         }
     }
     // Sets the state both ways, so the column comes back when the grouped display ends, unless its
